kitra-open stops waiting as soon as the main program has ended. A helper that is still shutting down then, and crashes a moment later, goes unreported, and the tool can exit with 0. Add an option `--linger SECONDS` that also waits, up to that many seconds, for processes that outlive the main program. Failures in that time should be reported and affect the exit status like earlier ones. Processes still running when the time is up should be named on stderr, and if nothing else failed the exit status should be 1. Without the option, behaviour stays as it is.

The tool makes itself the subreaper of everything the suite starts, so that it sees the end of each process. The wait loop, however, runs on `while (!mainEnded)`, and `mainEnded` becomes true on the first ended process whose name equals `kMainProgram`. From then on nothing is collected. The header comment's promise that the end of each process is seen therefore holds only up to the moment the main program ends.

Shutdown is a likely time for helpers to fail, because the program they serve has just gone. Take a main program that ends with status 0 and a helper that is killed by signal 11 two seconds later. Today the loop is already over by then, so the helper's death produces no message. If nothing failed earlier, the exit status is 0, and a script that relies on it takes the run as clean.

Simply looping until no process is left would cover that case, but it would change what every present caller gets. It could also block forever if a background process stays up on purpose. So the longer wait has to be opt-in, and it needs an upper bound. One option taking a number of seconds gives both, with 0 as the default meaning that the loop stops exactly where it stops now.

The bound means I cannot keep calling `waitid` in its blocking form once the main program has ended. I could block SIGCHLD and use a timed signal wait, but the blocked mask would be inherited by the launcher unless the spawn attributes reset it, and that is a lot of machinery for a small tool. Adding `WNOHANG` after the main program's end and sleeping 50 milliseconds between polls is simpler. Before that point the call has the same flags as today and still blocks.

With `WNOHANG`, `waitid` has three outcomes to keep apart. It fails when there are no children, and the existing `break` already handles that, so the tool returns early if everything is gone before the time is up. It fills in `si_pid` when a process has ended, and the existing code reaps and reports it. It succeeds with `si_pid` at 0 when children exist but none has ended. `info` is zero-initialised on each pass, so testing for 0 is reliable. In that third case I compare the steady clock with the end of the linger time and either sleep or give up.

When the time runs out, saying only that something is left would be of little use, since this tool's value lies in naming the culprit. I scan `/proc` for entries whose `status` file has a `PPid:` line equal to our own pid, and list each with its name and pid. Orphans are reparented to us as subreaper, so whenever any descendant is alive, at least one direct child is too, and listing direct children is enough to show what holds the suite up. A deeper descendant below a living child is not listed itself. `NameOf` works for a running process as well, so only its comment has to widen.

The exit status needs a decision for leftovers, because a process that still runs has no status to pass on. Returning 0 would tell a script that all is well when the processes it asked to wait for are still there. I set `firstFailure` to 1 only if it is still 0, so a real failure seen earlier keeps its code. By the rule in the header comment, the main program's own failure still comes first. With the helper from above and `--linger 10`, the helper is reported as killed by signal 11 and the tool exits with 139, which is 128 + 11. If the helper instead hangs, the message after 10 seconds names it and the exit status is 1.

Going on after the main program's end opens a case the loop never had to face: a second process called `KZMKitra.exe` can end during the linger time. With the present test it would count as the main program again, overwrite `mainStatus` and push the deadline back. I therefore make `isMain` require that `mainEnded` is still false. The first one to end decides the main status, as it does today, and a later one is treated like any other process.

For the argument I want whole seconds and a plain refusal of anything else. `std::from_chars` with a check that it consumed the entire text accepts `10` and rejects `5s`, an empty string and `-3`, the last because I also require a value of at least 0. Such a value gets its own message and exit status 2, the same status as a usage error. `--linger` without a value falls through to the usage line. An `int` of seconds fits comfortably into the range of the steady clock, so no extra upper limit is needed.

If the main program never starts, the deadline is never set, but it is not consulted either: `WNOHANG` is used only once `mainEnded` is true, so the loop keeps blocking until no process is left, as now. The time limit is also not exact. It can be overrun by about one poll interval, and processes that have already ended are collected before the clock is looked at, which I prefer to dropping a failure that is already there to be read.

A test could put a small script in the launcher's place that starts a stand-in named `KZMKitra.exe` and a helper that outlives it. It should pin down that a late non-zero helper is reported and sets the exit status with `--linger`, that the same setup without the option returns at the main program's end, that a helper sleeping past the limit is named and gives 1, and that a short-lived clean helper lets the tool return 0 well before the limit. A check that `--linger 5s` exits with 2 completes it.

@@ -3,22 +3,30 @@
 // here stays below this one (it is their subreaper), so the end of each is seen: a process that is
 // killed by a signal or ends with a non-zero status is reported on stderr.
 //
-//   kitra-open [--prefix DIR]
+//   kitra-open [--prefix DIR] [--linger SECONDS]
+//
+// With --linger the processes that outlive the main program are waited for as well, for SECONDS at
+// most: a failure in that time is reported like an earlier one, and the processes that still run
+// when it is over are named on stderr. Without it (or with 0) the wait ends with the main program.
 //
 // Exit status: the main program's (128 + the signal's number when a signal ended it); 0 when every
-// process ended normally; else that of the first process that did not.
+// process ended normally; else that of the first process that did not, or 1 when the only fault is
+// that processes still ran after the --linger time.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -27,12 +35,37 @@
 constexpr const char* kLauncher = "drive_c/Program Files/Common Files/KZM/AddIns/Arborix.exe";
 constexpr const char* kMainProgram = "KZMKitra.exe";
 
-// The program name of a process that has ended but is not yet reaped (the kernel keeps it).
+// The program name of a process that runs, or has ended but is not yet reaped (the kernel keeps it).
 std::string NameOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// The processes directly below this one, as "name (pid)" separated by commas.
+std::string RunningChildren() {
+  const std::string parentLine = "PPid:\t" + std::to_string(getpid());
+  std::string list;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    std::ifstream in(entry.path() / "status");
+    std::string line;
+    while (std::getline(in, line) && line.rfind("PPid:", 0) != 0) {
+    }
+    if (line != parentLine) continue;
+    std::string pid = entry.path().filename().string();
+    if (!list.empty()) list += ", ";
+    list += NameOf(std::stoi(pid)) + " (" + pid + ")";
+  }
+  return list;
+}
+
+// A whole number of seconds, or -1 when the text is anything else.
+int ParseSeconds(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0 ? value : -1;
 }
 
 std::string Describe(int status) {
@@ -49,12 +82,19 @@
 
 int main(int argc, char** argv) {
   std::string prefix;
+  int linger = 0;  // seconds
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--prefix" && i + 1 < argc) {
       prefix = argv[++i];
+    } else if (a == "--linger" && i + 1 < argc) {
+      linger = ParseSeconds(argv[++i]);
+      if (linger < 0) {
+        std::cerr << "kitra-open: --linger takes a whole number of seconds\n";
+        return 2;
+      }
     } else {
-      std::cerr << "usage: kitra-open [--prefix DIR]\n";
+      std::cerr << "usage: kitra-open [--prefix DIR] [--linger SECONDS]\n";
       return 2;
     }
   }
@@ -79,24 +119,40 @@
     std::cerr << "kitra-open: cannot start " << launcher << ": " << std::strerror(rc) << "\n";
     return 1;
   }
-  // Until the main program has ended (or, when it never started, every process has).
+  // Until the main program has ended and the --linger time after it is over, or no process is left
+  // (when the main program never started, every process has to end).
   bool mainSeen = false, mainEnded = false;
   int mainStatus = 0, firstFailure = 0;
-  while (!mainEnded) {
+  std::chrono::steady_clock::time_point lingerEnd;
+  while (!mainEnded || linger > 0) {
     siginfo_t info{};
-    if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
+    // After the main program's end this must not block, or the --linger time could not run out.
+    int options = WEXITED | WNOWAIT | (mainEnded ? WNOHANG : 0);
+    if (waitid(P_ALL, 0, &info, options) != 0) {
       if (errno == EINTR) continue;
       break;  // no process left
     }
     pid_t ended = info.si_pid;
+    if (ended == 0) {  // the processes left are all still running
+      if (std::chrono::steady_clock::now() < lingerEnd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        continue;
+      }
+      std::cerr << "kitra-open: still running " << linger << " s after " << kMainProgram
+                << " ended: " << RunningChildren() << "\n";
+      if (firstFailure == 0) firstFailure = 1;
+      break;
+    }
     std::string name = NameOf(ended);
     int status = 0;
     if (waitpid(ended, &status, 0) != ended) continue;
-    bool isMain = name == kMainProgram;
+    // Only the first to end is the main program; a later one of that name is like any other process.
+    bool isMain = !mainEnded && name == kMainProgram;
     bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     if (isMain) {
       mainSeen = mainEnded = true;
       mainStatus = status;
+      lingerEnd = std::chrono::steady_clock::now() + std::chrono::seconds(linger);
     }
     if (failed) {
       std::cerr << "kitra-open: " << (name.empty() ? "process " + std::to_string(ended) : name) << " "
